With `--renew-secret`, the table output of `add auto-build` looks the same whether an existing secret was replaced or the project had no auto-build and got its first one. After a renewal, whatever still uses the old secret has to be updated, and the user should be told so. When the flag ends up creating an auto-build, the output should say that too. Runs without the flag and raw output stay as they are.

The POST serves both cases: it creates a missing webhook and gives an existing one a new secret. After it succeeds, the handler prints "Auto-Build for project '...' available:" and a table with the endpoint and the secret. Neither depends on which of the two happened. The handler does know the difference, because the failure text already tests `options.renewSecret && existing.value` to choose between "may have been renewed" and "may have been created". That knowledge is used only when the call fails and is lost when it succeeds.

I give that condition a name, `renewing`, and use it for the failure text and again after the table, so the two places cannot disagree about what counts as a renewal. Testing the flag alone would be wrong, since `--renew-secret` on a project without a webhook is a creation. Rewording the success line would also work, but it is true in both cases and scripts or tests may match it, so I keep it and put one further line below the table. A renewal gets a warning, because the user probably has to act on it. A creation under the flag gets an information line, because nothing was replaced.

Take project `shop` with an existing webhook and `--renew-secret`. At present the output is the success line and the table. With the change, `renewing` is true and a warning follows, saying that the previous secret was replaced and must be updated wherever the auto-build is triggered. If `shop` has no webhook, `existing.value` is empty and `renewing` is false, but the flag is set, so the last line reads "Project 'shop' had no auto-build yet, so --renew-secret created one". Without the flag neither branch applies, and the output ends with the table as it does today.

Raw output needs no extra condition. When the raw printer has printed, the handler returns before it reaches the success line, so JSON or YAML never has either message mixed into it. A failed POST also returns earlier, so the warning never claims a replacement that was not confirmed. One limit remains: `renewing` reflects the read made before the POST. If someone else creates the webhook between the two calls, the line describes the state at the time of the read. The failure text already has the same limit, and a second read would not fully close the gap.

Tests should run the handler with the flag against a project whose read returns a webhook, and against one whose read answers 404, and check that each prints its own line after the table and not the other's. A run without the flag on a project with no webhook should print neither line, and a renewal with `-o json` should print only the record. The two failure texts are worth checking as well, since their condition now goes through `renewing`. The comment at the top of the source describes what the command prints, so it should mention the new line too.

@@ -1,8 +1,9 @@
 /*
  * Creates a project's auto-build webhook, or renews its secret on request, and prints the endpoint
- * and secret. The handler first reads the present webhook, and the outcome decides whether the
- * creating call may be made at all. AddAutoBuild binds the flags to the file's options object,
- * which the command's handler is built with.
+ * and secret, then with --renew-secret whether a secret was replaced or a first webhook made. The
+ * handler first reads the present webhook, and the outcome decides whether the creating call may be
+ * made at all. AddAutoBuild binds the flags to the file's options object, which the command's
+ * handler is built with.
  */
 #include "commands/add/auto_build.hpp"
 #include "commands/change.hpp"
@@ -66,9 +67,10 @@
   auto [hook, response, err] = env.session.WithClient([&](vandrel::APIClient& client) {
     return client.PipelineAPI.PipelineProjectsProjectWebhooksBuildPost(env.ctx, options.project).Execute();
   });
-  // The renewal text needs both the flag and a webhook that was read; --renew-secret on a project
-  // without one is still a creation.
-  vandrel::FailureText failure{"Failed to create auto-build", options.renewSecret && existing.value
+  // A renewal needs both the flag and a webhook that was read; --renew-secret on a project without
+  // one is still a creation.
+  const bool renewing = options.renewSecret && existing.value;
+  vandrel::FailureText failure{"Failed to create auto-build", renewing
                                                                   ? "the auto-build's secret may have been renewed"
                                                                   : "the auto-build may have been created"};
   if (vandrel::Error failed = utils::PrintResponse(response, err, failure)) return failed;
@@ -84,6 +86,13 @@
       .WithContent({{utils::GetActiveEndpoint(env.store) + record.GetEndpoint(), record.GetSecret()}})
       .WithRowSeperator()
       .Print();
+  // The success line reads the same for a creation and a renewal, so a run with the flag also says
+  // which of the two it was.
+  if (renewing) {
+    message::Warning("The previous secret was replaced: update it wherever this auto-build is triggered");
+  } else if (options.renewSecret) {
+    message::Info("Project '" + options.project + "' had no auto-build yet, so --renew-secret created one");
+  }
   return {};
 }
 
